start_bench always measures all three starts (title, stage and cold), so someone working on just one of them has to wait for the other two. Let the command line name the starts to measure after the optional run count, or without a count, which then stays at 15. With no names, all three are measured as today. They keep their present order, and a name given twice counts once. An argument that is not one of the three names should be refused with a usage message and a failing exit status before anything is measured. The same goes for a run count that does not begin with a digit.

Today `main` reads a single argument. `argv[1]` goes through `std::atoi` and becomes `runs`, with 15 as the default, and any later argument is ignored. Three unconditional `Measure` calls follow, for title, stage and cold. The header comment describes them as different things: a player's title screen, a scripted start whose first frame waits for the stage music, and a title start with Mesa's shader cache emptied before every run. Someone tuning music loading cares about stage, and someone looking at shader compilation cares about cold, but each of them pays for all three.

The present parsing also makes the obvious guess misleading. For `start_bench cold`, `std::atoi("cold")` gives 0 and `std::max(1, 0)` gives 1, so the program does one run of every start and reports medians of a single sample. For `start_bench 5 cold`, `runs` is 5, the word `cold` is dropped, and all three starts are still measured. Neither case tells the user that the name meant nothing.

I want the names to be plain positional words after RUNS, because the comment and the output labels already use `title`, `stage` and `cold`. A flag such as `--only` would add syntax to a program that has none. RUNS has to stay optional even when names are given, so I need a rule for telling the two apart. If the first argument begins with a digit it is RUNS, and everything after it is a name. Otherwise the names begin at the first argument and `runs` stays 15. None of the three names begins with a digit, so the rule is unambiguous.

With that rule, `start_bench cold` gives `hasRuns` false, `runs` 15 and a list holding only `cold`, so one `Measure` call is made. `start_bench 5 cold` gives `runs` 5 and the same list. `start_bench 5` gives `runs` 5 and no names, and an empty list is filled with all three, so it does what it does now. `start_bench 0` still passes through `std::max` and means one run.

A misspelt name must not be ignored, or `start_bench tilte` would end up measuring something the user did not ask for. `StartsNamed` checks each word, and the first unknown one goes to stderr with a usage line, followed by `std::exit(1)`. I do this at the top of `main`, ahead of the line that builds the `work` path, so a refused command line neither spawns the window nor leaves a temporary directory behind.

This check does make the program stricter about a few inputs. `-5`, which counts as one run today, is refused because it does not begin with a digit, and so is `+5`, which `std::atoi` reads as 5. An extra argument that used to be ignored, as in `start_bench 5 foo`, is refused too. I accept this because the documented RUNS is a plain count, and accepting signs would only complicate the rule. Something like `5x` still counts as 5, since `std::atoi` is unchanged.

The selection itself is best done with a condition around each existing `Measure` call rather than a loop over the names. The three calls differ in their arguments: stage adds `--replay` and a script, and cold passes `true` for the emptied shader cache. A loop would have to look those up by name. Conditions also keep the order title, stage, cold whatever order the user types, so outputs stay comparable, and `start_bench cold cold` measures cold once. The lookup is a small lambda using `std::find`, which `<algorithm>` already provides.

The header comment has to follow, since it says that three starts are measured and documents only RUNS. To check the result, I would run the program with no arguments, with a count alone, with `cold` alone, with `3 stage title`, and with an unknown word. I would look at which labels are printed, in what order and with what run count, and at the exit status of the refused case.

@@ -4,14 +4,17 @@
 // start-up phases to the file TIERLANE_STARTUP_TRACE names, and TIERLANE_STARTUP_EXIT makes the
 // window end right after its first frame. The median of the runs is the figure.
 //
-// Three starts are measured, each in a data directory of its own that has been started in once:
+// Three starts are measured, or only those named on the command line, each in a data directory of
+// its own that has been started in once:
 //   title  — a player's start (the title screen; it plays no music);
 //   stage  — a script's start straight on the stage (`--replay`), whose first frame waits for
 //            the stage music to load;
 //   cold   — the title start with Mesa's shader cache emptied before every run (the first start
 //            after installing or after a driver update).
 //
-//   build-bench/start_bench [RUNS]     (default 15; SDL_VIDEODRIVER=offscreen unless set)
+//   build-bench/start_bench [RUNS] [title|stage|cold]...
+// RUNS is the number of runs of each start (default 15); without a name all three are measured.
+// SDL_VIDEODRIVER=offscreen unless set.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -124,10 +127,31 @@
   std::printf("\n");
 }
 
+// The starts named on the command line from argv[next] on; all three when none is named.
+std::vector<std::string> StartsNamed(int next, int argc, char** argv) {
+  std::vector<std::string> starts(argv + next, argv + argc);
+  for (const std::string& s : starts) {
+    if (s == "title" || s == "stage" || s == "cold") continue;
+    std::fprintf(stderr,
+                 "start_bench: unknown start `%s`\n"
+                 "usage: start_bench [RUNS] [title|stage|cold]...\n",
+                 s.c_str());
+    std::exit(1);
+  }
+  if (starts.empty()) starts = {"title", "stage", "cold"};
+  return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // A first argument that begins with a digit is RUNS; the others name starts.
+  const bool hasRuns = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int runs = hasRuns ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<std::string> starts = StartsNamed(hasRuns ? 2 : 1, argc, argv);
+  auto wanted = [&](const char* start) {
+    return std::find(starts.begin(), starts.end(), start) != starts.end();
+  };
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::string tierlane = std::string(TL_BINARY_DIR) + "/tierlane";
   const fs::path work = fs::temp_directory_path() / ("tierlane-start-bench-" + std::to_string(getpid()));
@@ -142,14 +166,17 @@
   if (std::ifstream load("/proc/loadavg"); load) std::getline(load, loadavg);
   std::printf("start to the window's first frame through `tierlane --window` (load %s)\n",
               loadavg.c_str());
-  Measure("title", {tierlane, "--window", "--data-dir", (work / "title").string()}, false, runs,
-          work);
-  Measure("stage",
-          {tierlane, "--window", "--data-dir", (work / "stage").string(), "--replay",
-           (work / "script").string()},
-          false, runs, work);
-  Measure("cold", {tierlane, "--window", "--data-dir", (work / "cold").string()}, true, runs,
-          work);
+  if (wanted("title"))
+    Measure("title", {tierlane, "--window", "--data-dir", (work / "title").string()}, false, runs,
+            work);
+  if (wanted("stage"))
+    Measure("stage",
+            {tierlane, "--window", "--data-dir", (work / "stage").string(), "--replay",
+             (work / "script").string()},
+            false, runs, work);
+  if (wanted("cold"))
+    Measure("cold", {tierlane, "--window", "--data-dir", (work / "cold").string()}, true, runs,
+            work);
   fs::remove_all(work);
   return 0;
 }
